The reply assembly fuzz target gets an intact reply through only when the input's own operations add up to one. Every input should finish by exercising recognition of an intact reply at each length its windows expect, starting from whatever state the operations left.

Once the input's operations are used up, LLVMFuzzerTestOneInput goes straight to `return 0`. Whether a run ever has a reply recognised therefore depends on the input bringing exactly the right number of bytes and a good CRC. The expected lengths are 39 for measurements, 21 for status and 24 for cell voltages, so a buffer that ends one byte off, or overrun, shows nothing about the next reply. That next reply matters most after an overrun, because ReceiveBuffer promises to recognise nothing until it is emptied and to work normally afterwards.

I want each window to end the run with one exchange per expected length: Clear, an intact reply, then one byte too many. A new operation byte could do something similar, but it would take a value away from the existing operations and change what saved inputs mean. Working after the loop leaves every input's operations as they are. The reply's data comes from the front of the same input, so it still varies, and SetFrameCrc writes the last two bytes. That also sets the program's CRC writer against its recogniser.

An empty input today probably performs no operation and returns 0 without any reply being recognised. With the exchanges, the main window receives 38 bytes and then 1, and RecogniseReply must return 39; the same follows for 21, and for 24 in the battery window. The data is then all zeros, which is worth having because zero bytes count like any other. An input longer than a reply is cut to that reply's length.

Sending the last byte alone puts the buffer one short of the expected length first, and the extra byte puts it one over. At 40 bytes the main buffer is overrun, while at 22 it is merely too long. I rely on Receive to compare both states with the shadow copy, as I believe it does after every chunk. The positive result gets its own FUZZ_CHECK, so it is pinned to the length itself.

@@ -57,6 +57,23 @@
         FUZZ_CHECK(buffer_.Bytes().empty());
         FUZZ_CHECK(!buffer_.Overrun());
         Verify();
+    }
+
+    // One exchange for each expected length, from whatever state the buffer is in: emptied as
+    // before a send, then an intact reply whose last byte comes alone, then one byte too many.
+    // The reply's data is the front of `payload`, with zeros after it when that is shorter.
+    void ExchangeReplies(std::span<const std::uint8_t> payload) {
+        for (std::size_t length : lengths_) {
+            std::vector<std::uint8_t> reply(length);
+            std::copy_n(payload.begin(), std::min(payload.size(), length), reply.begin());
+            SetFrameCrc(reply);
+            const std::span<const std::uint8_t> frame = reply;
+            Clear();
+            Receive(frame.first(length - 1));
+            Receive(frame.last(1));
+            FUZZ_CHECK(RecogniseReply(buffer_, lengths_) == length);
+            Receive(frame.first(1));
+        }
     }
 
     // What was received since the last Clear(), without bound.
@@ -135,5 +152,9 @@
             }
         }
     }
+    // Whatever the operations left behind, the next replies must still be recognised.
+    for (ShadowedBuffer& window : windows) {
+        window.ExchangeReplies(std::span<const std::uint8_t>(data, size));
+    }
     return 0;
 }
